The hand checks for captures and drops are written out separately for the bottom and the top army, and the two copies have drifted apart. In the loop over capturable kinds, the bottom half never looks at the hand total and the top half never looks at the rest of the hand. The top drop leaves out the captured code and the other stand's flag. State these expectations in one place and hold both armies to the same full set, losing no existing check, so that a fault on one side cannot slip through.

The tests around 駒移動 deal with a symmetric rule. A capture puts a piece into the captor's hand, a drop takes one out of the dropper's hand, and the MoveEffect says which stand changed. Position keeps a separate set of fields for each army, `ownHand` and `ownHandTotal` against `enemyHand` and `enemyHandTotal`. The tests follow that split by spelling out every expectation twice, once per army.

The cost of this is more than length, because the copies no longer ask the same questions. In the loop over `kindToIndex`, the bottom half checks `ownHand[index]` and `handSum(pos.ownHand)`, but not `ownHandTotal`. The top half checks `enemyHand[index]` and `enemyHandTotal`, but not whether another slot of `enemyHand` was touched. Neither half keeps the MoveEffect that 駒移動 returns, so the stand flags and the captured code go unchecked there.

The drop test shows the same drift. The bottom drop checks the board, the slot, the total, both stand flags and the captured code. The top drop checks the board, the slot, the total and `topStandChanged`, and stops. If a top drop also set `bottomStandChanged`, this test would still pass, although the caller uses these flags to decide what to redraw.

I want the hand expectations written once, with the army as a parameter. The obstacle is that the two armies differ by field name and not by a value. Pointers to members solve that: a small `Army` struct holds the sign of the army's codes, the column its drops come from, and pointers to its hand, its total and its flag in MoveEffect. `kBottomArmy` and `kTopArmy` are the two instances, and both are plain constants.

The shared check is `expectOnlyStandChanged`. It takes the position, the effect, the mover, a hand index and the count expected there. It builds a complete expected `Hand` with that count at that index and zeros elsewhere, and compares the whole array. It then checks the mover's total and flag, and requires that the other army has an empty hand, a zero total and an unset flag. The other army follows from the mover's sign, so a call cannot name a mismatched pair.

Comparing the whole array is at least as strict as what it replaces. A slot equal to 1 together with a `handSum` of 1 only says that the positive entries add up, since `handSum` adds positive entries from 1 to 13. Equality with the expected array also rules out a negative count or a value in the unused index 0. A mismatch also prints both hands in full, which shows where the piece really went.

A smaller step would be to add the missing assertions to each half and leave the structure alone. That closes today's gaps but makes both copies longer, and nothing would stop them from drifting again. A value-parameterized gtest fixture would also work, but it would change the test names and add more machinery than two armies need. A range-based `for` over the two constants inside the existing tests is enough.

Take kind 飛成, whose magnitude is 17 and whose hand index is 13. At present the bottom half places 17 on (1, 5), captures it with a 自飛, and sees `ownHand[13]` equal to 1 and a sum of 1. If 駒移動 raised `ownHandTotal` to 2, this loop would not notice. With the shared check, the total is compared with 1 for the bottom army too, so the same fault fails in every iteration where the bottom army moves.

For the top army the same kind is placed as -17, which is what `-mover.sign * k` gives when the sign is 1. The expected `enemyHand` is zero everywhere except a 1 at index 13, and `ownHand` must stay empty. Today a stray extra piece at, say, index 12 of `enemyHand` would pass the top half, because only `enemyHand[13]` and the total are read. The array comparison catches it.

The merged capture loop moves a 車 for both armies, where the bottom half currently moves a 飛. The moving piece is only there to arrive on the destination, because 駒移動 makes no legality test and leaves that to its caller. Both kinds slide down column 1 to (1, 5) anyway, so the scenario stays a plausible move. Each iteration also checks `e.captured` against the code that stood on the destination.

For drops I keep both existing situations and run each for both armies. One is index 1 with two 卒 held, dropped on (3, 3), which leaves one. The other is index 13 with a single 飛, dropped on (9, 9), which leaves none. The corner square and the last hand index are boundaries, so they stay in the table. The code comes from `kHandKind` and the mover's sign: 3 for a top 卒 and -16 for a bottom 飛.

Each drop starts from a fresh `positionFrom(kMidGame)`. The present test plays the top drop on the position left by the bottom one, where `ownHand[1]` still holds a 卒. The shared check requires the other hand to be empty, so carrying that state over would make it fail for a reason unrelated to the drop. Separate positions also make each failure independent of the previous case.

Loops and helpers make gtest failures harder to place, because the reported line is then inside the helper. I therefore open a `SCOPED_TRACE` in both loops that names the army and either the captured kind or the hand index. In the capture loop the kind matters more than the index, since 歩 and と both map to index 7 and the index alone would not say which one failed. This replaces the `<< "kind "` suffixes.

The single 飛成 capture at (5, 4) uses the same check with `kBottomArmy`, index 13 and count 1, and keeps its own assertions on the board and on `e.captured`. A captured king does not fit the helper, because it raises the captor's total while entering no hand slot, so I leave that case outside it. Everything newly asserted follows from what the MoveEffect and 駒移動 declarations promise, so I expect it to hold without touching the rules code, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * the captor's hand at the slot of its unpromoted kind. A captured king enters no hand, but it
  * sets winnerSide and still counts in the hand total. A drop takes from the hand slot given by the
  * from-row, and the bottom king's square is tracked. The file also covers 調査_2歩フラグ設定 rebuilding
- * the pawn columns and 調査_移動結果 finding a move's destination from two boards.
+ * the pawn columns and 調査_移動結果 finding a move's destination from two boards. Captures of every
+ * kind that a hand can hold, and drops, are checked the same way for both armies.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 using testsupport::positionFrom;
 
 namespace {
+
+// The values and fields that belong to one army, so that a check written once runs for both.
+struct Army {
+    const char* name;
+    int sign;   // of the army's piece codes
+    int handX;  // from-column of its drops
+    Hand Position::*hand;
+    int Position::*handTotal;
+    bool MoveEffect::*standChanged;
+};
+constexpr Army kBottomArmy = {"bottom", -1, kBottomHandX, &Position::ownHand,
+                              &Position::ownHandTotal, &MoveEffect::bottomStandChanged};
+constexpr Army kTopArmy = {"top", 1, kTopHandX, &Position::enemyHand,
+                           &Position::enemyHandTotal, &MoveEffect::topStandChanged};
+
+// Checks that the mover's hand holds count pieces, all at index, that its stand alone is marked
+// changed and that the other army's hand is empty.
+void expectOnlyStandChanged(const Position& pos, const MoveEffect& e, const Army& mover, int index,
+                            int count) {
+    const Army& other = mover.sign < 0 ? kTopArmy : kBottomArmy;
+    Hand expected{};
+    expected[index] = count;
+    EXPECT_EQ(pos.*mover.hand, expected);
+    EXPECT_EQ(pos.*mover.handTotal, count);
+    EXPECT_TRUE(e.*mover.standChanged);
+    EXPECT_EQ(pos.*other.hand, Hand{});
+    EXPECT_EQ(pos.*other.handTotal, 0);
+    EXPECT_FALSE(e.*other.standChanged);
+}
 
 const char* const kMidGame = R"(
  .   .   .  v士 v将  .   .   .   .
@@ -37,13 +67,9 @@
     const MoveEffect e = 駒移動(pos, 5, 5, 5, 4, 自と);
     EXPECT_EQ(pos.board(5, 4), 自と);
     EXPECT_EQ(pos.board(5, 5), 空);
-    EXPECT_EQ(pos.ownHand[13], 1);  // 飛成 is held as a 飛
-    EXPECT_EQ(pos.ownHandTotal, 1);
-    EXPECT_EQ(handSum(pos.enemyHand), 0);
     EXPECT_EQ(e.captured, 敵飛成);
-    // Only the capturing army's stand is marked changed.
-    EXPECT_TRUE(e.bottomStandChanged);
-    EXPECT_FALSE(e.topStandChanged);
+    // 飛成 is held as a 飛, and only the capturing army's stand is marked changed.
+    expectOnlyStandChanged(pos, e, kBottomArmy, 13, 1);
 }
 
 TEST(MakeMoveCapture, EveryKindLandsOnItsHandIndexForEitherCaptor) {
@@ -53,23 +79,17 @@
         {kind::砲, 6},  {kind::歩, 7},    {kind::と, 7},  {kind::香, 8},    {kind::香成, 8},
         {kind::桂, 9},  {kind::桂成, 9},  {kind::銀, 10}, {kind::銀成, 10}, {kind::金, 11},
         {kind::角, 12}, {kind::角成, 12}, {kind::飛, 13}, {kind::飛成, 13}};
-    for (auto [k, index] : kindToIndex) {
-        Position pos;
-        // A bottom 飛 on (1, 1) slides down column 1 to take the piece on (1, 5); the second half
-        // repeats this with a top 車 and the sign of the captured code reversed.
-        pos.board(1, 1) = 自飛;
-        pos.board(1, 5) = k;
-        駒移動(pos, 1, 1, 1, 5, 自飛);
-        EXPECT_EQ(pos.ownHand[index], 1) << "kind " << k;
-        EXPECT_EQ(handSum(pos.ownHand), 1) << "kind " << k;
-
-        // A fresh Position keeps the two halves from sharing hand counts.
-        pos = Position{};
-        pos.board(1, 1) = 敵車;
-        pos.board(1, 5) = -k;
-        駒移動(pos, 1, 1, 1, 5, 敵車);
-        EXPECT_EQ(pos.enemyHand[index], 1) << "kind " << k;
-        EXPECT_EQ(pos.enemyHandTotal, 1) << "kind " << k;
+    for (const Army& mover : {kBottomArmy, kTopArmy}) {
+        for (auto [k, index] : kindToIndex) {
+            SCOPED_TRACE(testing::Message() << mover.name << " army takes kind " << k);
+            // The mover's 車 on (1, 1) slides down column 1 to take the piece on (1, 5).
+            Position pos;
+            pos.board(1, 1) = mover.sign * kind::車;
+            pos.board(1, 5) = -mover.sign * k;
+            const MoveEffect e = 駒移動(pos, 1, 1, 1, 5, mover.sign * kind::車);
+            EXPECT_EQ(e.captured, -mover.sign * k);
+            expectOnlyStandChanged(pos, e, mover, index, 1);
+        }
     }
 }
 
@@ -107,26 +127,24 @@
 }
 
 TEST(MakeMoveDrop, TakesThePieceOutOfTheHandItCameFrom) {
-    Position pos = positionFrom(kMidGame);
-    pos.ownHand[1] = 2;
-    pos.ownHandTotal = 2;
-    // From-column kBottomHandX marks a drop and from-row 1 is the 卒's slot, so one of the two held
-    // 卒 is used.
-    MoveEffect e = 駒移動(pos, kBottomHandX, 1, 3, 3, 自卒);
-    EXPECT_EQ(pos.board(3, 3), 自卒);
-    EXPECT_EQ(pos.ownHand[1], 1);
-    EXPECT_EQ(pos.ownHandTotal, 1);
-    EXPECT_TRUE(e.bottomStandChanged);
-    EXPECT_FALSE(e.topStandChanged);
-    EXPECT_EQ(e.captured, 空);
-
-    pos.enemyHand[13] = 1;
-    pos.enemyHandTotal = 1;
-    e = 駒移動(pos, kTopHandX, 13, 9, 9, 敵飛);
-    EXPECT_EQ(pos.board(9, 9), 敵飛);
-    EXPECT_EQ(pos.enemyHand[13], 0);
-    EXPECT_EQ(pos.enemyHandTotal, 0);
-    EXPECT_TRUE(e.topStandChanged);
+    // One of two held 卒 goes to (3, 3), and the only held 飛 goes to (9, 9).
+    const struct {
+        int index, held, x, y;
+    } drops[] = {{1, 2, 3, 3}, {13, 1, 9, 9}};
+    for (const Army& mover : {kBottomArmy, kTopArmy}) {
+        for (auto [index, held, x, y] : drops) {
+            SCOPED_TRACE(testing::Message() << mover.name << " army drops from index " << index);
+            Position pos = positionFrom(kMidGame);
+            (pos.*mover.hand)[index] = held;
+            pos.*mover.handTotal = held;
+            // The from-column marks a drop by this army, and the from-row is the hand index.
+            const PieceCode code = mover.sign * kHandKind[index];
+            const MoveEffect e = 駒移動(pos, mover.handX, index, x, y, code);
+            EXPECT_EQ(pos.board(x, y), code);
+            EXPECT_EQ(e.captured, 空);
+            expectOnlyStandChanged(pos, e, mover, index, held - 1);
+        }
+    }
 }
 
 TEST(MakeMoveDrop, AHandIndexOutOfRangeTouchesNoMemoryOutsideTheHand) {
